When a plan file is refused because a number field holds other text or a print flag is not 0 or 1, the message gives only the running field number. In a plan with several legs, that does not tell anyone where to look. The message should also say which leg and which of its records hold the bad field, or that it is in the totals. The existing wording should stay in front.

Refuse builds the text for a field that breaks the layout from the file, the reason and in.fieldsRead(). That count runs from the start of the file across every leg, so "(field 192)" is exact but only useful to someone ready to count commas. The legs are read in a loop over i, and each leg is read record by record through LegLayout, so the read loop knows the position precisely. The cause of the gap is that this knowledge stops there: ReadNumber and ReadFlag receive only the reader and the file name, and so cannot pass a position on.

I want to hand the position down as a small value holding a leg and a record, and turn it into words only inside Refuse. Working the leg out from the field count would need the number of fields per leg, a second fact to keep in step with the table. Catching the FileError in the loop and rethrowing it with more text would work too, but it would have to rebuild the message and carry the fault across. Preparing a finished phrase for each record would build strings during every successful read for the sake of a rare failure. Two integers cost next to nothing, and counting records as the loop walks the table keeps the number right if the table changes.

Take a plan where a print flag in record 13 of leg 3 holds "2" and is the 192nd field read. Today the message after the file name is: the print flag "2" is not 0 or 1 (field 192). With the position it becomes: the print flag "2" is not 0 or 1 (field 192), in record 13 of leg 3. If the total distance holds "abc", the message today ends with the field number alone, and it will then end with ", in the totals". That read happens after the last leg, so it has no leg or record to give, and leg 0 can stand for it because the loop starts at 1.

The position is the one the layout expects, which is not always the line where the mistake was made. SeqReader treats commas and line ends alike as separators, so a field lost in one record can surface as a bad number in a later one. The field count has the same property, and the new words still bring the reader close to the spot. I append the position after the closing bracket so that the present message remains whole as a prefix, and the fault stays Fault::Layout. ReadPlanFile keeps its signature, so the window code and the benchmark call it as before.

Tests should pin a bad number in a leg after the first, to prove that the record count starts again for each leg, and a bad flag with its leg and record. A third case should put text in the total distance and expect the totals to be named. Empty numbers and flags should still read as unset, because both functions return before they reach Refuse. A test that compares the complete old message would need the new ending, so that has to be checked.

@@ -74,33 +74,46 @@
 // Empty texts after the totals record: written as empty quoted fields, read and dropped.
 constexpr int kTrailerReserved = 5;
 
+// Where the layout puts the field being read: a record of a leg, both counted from 1, or the
+// totals after the last leg (leg 0).
+struct FieldPlace {
+    int leg = 0;
+    int record = 0;
+};
+
 // A field that does not follow the layout.
-[[noreturn]] void Refuse(const SeqReader& in, const QString& file, const QString& why) {
-    // The count of fields read so far locates the fault, e.g. "C:\plans\trip.tx: ... (field 42)";
-    // Fault::Layout tells it apart from a missing or oversized file.
-    throw FileError(QStringLiteral("%1: %2 (field %3)").arg(file, why).arg(in.fieldsRead()),
-                    FileError::Fault::Layout);
+[[noreturn]] void Refuse(const SeqReader& in, const QString& file, const FieldPlace& at,
+                         const QString& why) {
+    // The count of fields read so far and the place locate the fault, e.g.
+    // "C:\plans\trip.tx: ... (field 192), in record 13 of leg 3"; Fault::Layout tells it apart
+    // from a missing or oversized file.
+    const QString where =
+        at.leg > 0 ? QStringLiteral(", in record %1 of leg %2").arg(at.record).arg(at.leg)
+                   : QStringLiteral(", in the totals");
+    throw FileError(
+        QStringLiteral("%1: %2 (field %3)").arg(file, why).arg(in.fieldsRead()) + where,
+        FileError::Fault::Layout);
 }
 
 // A number field: empty is unset; anything else must be a number.
-std::optional<double> ReadNumber(SeqReader& in, const QString& file) {
+std::optional<double> ReadNumber(SeqReader& in, const QString& file, const FieldPlace& at) {
     const QString t = in.text();
     // A blank field is unset, which is how PlanFileBytes writes an unset number, so it reads back
     // as nullopt.
     if (Trim(t).isEmpty()) return std::nullopt;
     if (!IsNumber(t))
-        Refuse(in, file, QStringLiteral("\"%1\" stands where a number belongs").arg(t));
+        Refuse(in, file, at, QStringLiteral("\"%1\" stands where a number belongs").arg(t));
     // IsNumber has already passed, so Val reads the whole text as a number.
     return Val(t);
 }
 
 // A print flag: 1 prints, 0 does not, empty is unset.
-std::optional<int> ReadFlag(SeqReader& in, const QString& file) {
+std::optional<int> ReadFlag(SeqReader& in, const QString& file, const FieldPlace& at) {
     const QString t = in.text();
     if (Trim(t).isEmpty()) return std::nullopt;
     // The value must be exactly 0 or 1: "1" gives 1, "2" and "x" are refused.
     if (!IsNumber(t) || (Val(t) != 0 && Val(t) != 1))
-        Refuse(in, file, QStringLiteral("the print flag \"%1\" is not 0 or 1").arg(t));
+        Refuse(in, file, at, QStringLiteral("the print flag \"%1\" is not 0 or 1").arg(t));
     return static_cast<int>(Val(t));
 }
 
@@ -286,20 +299,23 @@
                         FileError::Fault::Layout);
     for (int i = 1; i <= n; ++i) {
         Leg& leg = next.leg(i);
+        FieldPlace at{i, 0};  // follows the records below, for the message of a refused field
         const auto get = Overload{
             [&](QString Leg::*f) { leg.*f = in.text(); },
-            [&](std::optional<double> Leg::*f) { leg.*f = ReadNumber(in, file); },
-            [&](std::optional<int> Leg::*f) { leg.*f = ReadFlag(in, file); },
+            [&](std::optional<double> Leg::*f) { leg.*f = ReadNumber(in, file, at); },
+            [&](std::optional<int> Leg::*f) { leg.*f = ReadFlag(in, file, at); },
             [&](ReservedText r) { reserved[static_cast<std::size_t>(r.index)] = in.text(); },
         };
-        for (const auto& record : LegLayout())
+        for (const auto& record : LegLayout()) {
+            ++at.record;
             for (const Field& f : record) std::visit(get, f);
+        }
         // The unsuffixed city-state fields are not stored; they are taken from the F forms.
         leg.DepCityState = leg.DepCityStateF;
         leg.DestCityState = leg.DestCityStateF;
     }
     // An empty total distance reads as 0.
-    next.TotalDist = ReadNumber(in, file).value_or(0.0);
+    next.TotalDist = ReadNumber(in, file, FieldPlace{}).value_or(0.0);
     next.TotalTimeText = in.text();
     next.ACFileLoaded = in.text();
     for (int k = 0; k < kTrailerReserved; ++k) in.text();
